Some keyboard tests accept a result although the situation they examine never arose. A dialog that does not open still passes the check that it has closed, and the keys meant for it go to some other window. The Escape test takes it on trust that the number box has the focus in the rounds that put it there. Such a step should fail where it goes wrong, with a message that names the dialog or shows the focus. A test should stop there, because its later steps would mean nothing. With the program working correctly, the tests should pass as before.

The checks that a dialog has closed all have the same form: `WaitUntil` with a lambda that returns `!::IsWindow(dialog)`. `IsWindow` returns false for a destroyed window, but it also returns false for a null handle. `WaitForTop` presumably returns null when no matching window appears in time, as `FindTop` is documented to do. A dialog that never opened therefore satisfies the closing check at once.

The first opening of Edit Range and the first opening of Format are guarded by `ASSERT_NE(dialog, nullptr)`. The later ones are not: the second Edit Range, both openings of Zoom Factors and the second Format assign the result of `WaitForTop` to `dialog` and go straight on. These are the places where a null handle can travel through the rest of the test.

Take the first Zoom Factors opening and suppose that `ChooseZoom('e')` brings up nothing. `dialog` is then null, and Alt+Y, the text 8 and Alt+O go to whichever window has the focus, probably the control itself. The closing check evaluates `!::IsWindow(nullptr)`, which is true, and passes. The first complaint can only come later, from the reopened dialog, where it looks as if the value had not been saved.

With the new lines the same situation ends at `ASSERT_TRUE(factors.Came())`, and the message says "Zoom Factors did not open". No key is sent after that point. The failure names the step that went wrong instead of a consequence several steps later.

There is a second weakness in the opposite direction. When Enter does not close Edit Range, the present `EXPECT_TRUE` records a failure but lets the test continue. The following `WaitForTop("Edit Range", kDialogClass)` can then find the dialog that is still open, and its fields show -20 and 20 simply because they were typed there. The check that Enter kept the values would pass without any reopening. So a closing check that is followed by further steps has to be an assertion, while the last one in each test can remain an expectation.

The smallest remedy would be to repeat `ASSERT_NE(dialog, nullptr)` after the four unguarded openings. That covers today's cases, but the closing condition would still accept null, and the next dialog test could fall into the same trap. I prefer to correct the condition itself, and to do it once, because it is written out six times.

I therefore put the handle into a small class, `DialogOnScreen`, which waits for its dialog when it is constructed. `Came()` tells whether the dialog appeared, and `Closes()` waits until it is gone. `Closes()` looks at the null handle first and returns the failure of `Came()` in that case. Both return `testing::AssertionResult`, so the message can carry the title, which a bare boolean from `WaitUntil` cannot do.

A free function taking an `HWND` would also work, but it would not know the title of a dialog that never appeared, and that is exactly the case in which the title matters. One object per opening also replaces the variable `dialog` that is reassigned from one dialog to the next. With `dialog`, `reopened`, `factors` and `factorsAgain`, each check states which opening it refers to. `Window()` remains available because the Format test needs the handle for `FindByClass`, `FindByText` and `IsWindowVisible`.

`Dismiss` in `host.h` already waits for a dialog and closes it, and it returns false when none comes. It does not fit here, since these tests have to type into the dialog before it closes, and they close it in different ways: with Enter, with Alt mnemonics and with Escape. It can stay as it is for the places that only need a dialog to come and go.

For the typed values, I also want to read the fields before they are accepted. At present the tests learn only after reopening that -20, 20 and 8 arrived, so a key that went to the wrong field looks the same as a value that was not saved. Reading `Field(0)` and `Field(1)` right after typing separates these two causes. The expected texts are the typed ones, and the fields are the same `ComboBox` children that are read after reopening, so this adds no new assumption about the format of the values.

The Escape test has a related problem. For `where` equal to 1 it clicks the number box, and for 2 it presses Alt+Y, but nothing confirms that the focus moved. Suppose the click has no effect and the focus stays on the `Z&Box` button. Escape then ends the action from the button, the hint appears, and the round passes although it has repeated the round in which `where` is 0.

With the new lines that round waits for `FocusText()` to become "1", the text of the number box, into which this test types nothing. If the focus is still on the button, the assertion fails after the default 20 seconds of `WaitUntil`, and its message reads "1: Z&Box". I use a wait rather than a single reading so that a focus change that arrives slightly late does not count as an error. For `where` equal to 0 I add no check, because that round simply takes the focus as the click on `Z&Box` leaves it.

The cost is that a failing test now stops earlier and so reports fewer failures. In particular, a fault in the Edit Range part prevents the Zoom Factors part from running for that message loop. I accept this, because keys sent after a missing or stuck dialog say nothing reliable. Splitting the test in two would avoid it, but it would also change test names for a benefit that exists only in a failing run.

Every existing condition remains in place, and none becomes weaker: the closing checks demand more than before, and the field and `PolarGC` checks compare against the same values. On a working program the only additional effort is a few text and focus queries, because the waits return as soon as their conditions hold. What still deserves a check is that the focus assertion and the field readings hold under each of the host's message loops, since every test of this fixture runs once for each loop.

@@ -11,6 +11,37 @@
 class Keyboard : public testing::TestWithParam<const char*> {
  protected:
   FaceOnScreen face{std::string(GetParam()) + " \"x\" \"x^2\""};
+};
+
+// A dialog that a test has just asked for. It is waited for when the object is made, so each opening
+// has an object of its own.
+class DialogOnScreen {
+ public:
+  explicit DialogOnScreen(std::string_view title)
+      : mTitle(title), mWindow(WaitForTop(title, kDialogClass)) {}
+
+  [[nodiscard]] HWND Window() const noexcept { return mWindow; }
+  // The text of the nth field (from 0).
+  [[nodiscard]] std::string Field(int index) const {
+    return TextOf(FindByClass(mWindow, "ComboBox", index));
+  }
+
+  // To be asserted before the first key, which would go to another window without the dialog.
+  [[nodiscard]] testing::AssertionResult Came() const {
+    if (mWindow != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mTitle << " did not open";
+  }
+  // Waits until the dialog is gone. IsWindow is false for a null handle as well, so a dialog that
+  // never came must not pass for one that has closed.
+  [[nodiscard]] testing::AssertionResult Closes() const {
+    if (mWindow == nullptr) return Came();
+    if (WaitUntil([&] { return !::IsWindow(mWindow); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mTitle << " stayed open";
+  }
+
+ private:
+  std::string mTitle;
+  HWND mWindow;
 };
 
 TEST_P(Keyboard, every_mnemonic_works) {
@@ -64,6 +95,10 @@
     ASSERT_TRUE(face.SimpleBecomes("Zoom Box"));
     if (where == 1) Click(face.NumberBox());
     if (where == 2) PressKey('Y', VK_MENU);
+    // With the focus still on the button, these rounds would only repeat the first one.
+    if (where > 0) {
+      ASSERT_TRUE(WaitUntil([&] { return face.FocusText() == "1"; })) << where << ": " << face.FocusText();
+    }
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(face.SimpleBecomes(kHint)) << where;
   }
@@ -107,41 +142,49 @@
 TEST_P(Keyboard, the_dialogs_work_by_tab_mnemonics_enter_and_escape) {
   Click(face.Button("&Graph"));
   PressKey('R', VK_MENU);
-  HWND dialog = WaitForTop("Edit Range", kDialogClass);
-  ASSERT_NE(dialog, nullptr);
+  const DialogOnScreen dialog("Edit Range");
+  ASSERT_TRUE(dialog.Came());
   // Tab moves from the first field to the second, and Alt+1 goes back to the first field, so both
   // minimum and maximum get new text.
   PressKey(VK_TAB);
   RetypeText("20");
   PressKey('1', VK_MENU);
   RetypeText("-20");
+  // Both values stand in their fields before Enter is to keep them.
+  EXPECT_EQ(dialog.Field(0), "-20");
+  EXPECT_EQ(dialog.Field(1), "20");
   // The second Shift+Tab moves from Cancel to the button before it, which Enter then presses.
   PressKey(VK_TAB, VK_SHIFT);
   EXPECT_EQ(face.FocusText(), "&Cancel");
   PressKey(VK_TAB, VK_SHIFT);
   PressKey(VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+  // A dialog that stayed open would be found again below and taken for the reopened one.
+  ASSERT_TRUE(dialog.Closes());
   ::SetForegroundWindow(face.Top());
   Click(face.Button("&Range..."));
-  dialog = WaitForTop("Edit Range", kDialogClass);
+  const DialogOnScreen reopened("Edit Range");
+  ASSERT_TRUE(reopened.Came());
   // The reopened dialog shows the values typed earlier, so Enter kept them.
-  EXPECT_EQ(TextOf(FindByClass(dialog, "ComboBox", 0)), "-20");
-  EXPECT_EQ(TextOf(FindByClass(dialog, "ComboBox", 1)), "20");
+  EXPECT_EQ(reopened.Field(0), "-20");
+  EXPECT_EQ(reopened.Field(1), "20");
   PressKey('C', VK_MENU);
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+  ASSERT_TRUE(reopened.Closes());
   // In the zoom menu, e opens Zoom Factors. The value typed after Alt+Y is saved with Alt+O and
   // must be there again when the dialog is reopened.
   face.ChooseZoom('e');
-  dialog = WaitForTop("Zoom Factors", kDialogClass);
+  const DialogOnScreen factors("Zoom Factors");
+  ASSERT_TRUE(factors.Came());
   PressKey('Y', VK_MENU);
   RetypeText("8");
+  EXPECT_EQ(factors.Field(1), "8");
   PressKey('O', VK_MENU);
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+  ASSERT_TRUE(factors.Closes());
   face.ChooseZoom('e');
-  dialog = WaitForTop("Zoom Factors", kDialogClass);
-  EXPECT_EQ(TextOf(FindByClass(dialog, "ComboBox", 1)), "8");
+  const DialogOnScreen factorsAgain("Zoom Factors");
+  ASSERT_TRUE(factorsAgain.Came());
+  EXPECT_EQ(factorsAgain.Field(1), "8");
   PressKey(VK_ESCAPE);
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+  EXPECT_TRUE(factorsAgain.Closes());
 }
 
 // One Alt key of the Format dialog, and the text of the window that must have the focus after it.
@@ -153,13 +196,13 @@
 TEST_P(Keyboard, the_format_dialog_works_by_tab_arrows_mnemonics_and_escape) {
   // The Format dialog is opened by a host request, not by a button of the control.
   face.Press(HostKey::ShowFormat);
-  HWND dialog = WaitForTop("Format", kDialogClass);
-  ASSERT_NE(dialog, nullptr);
-  const HWND density = FindByClass(dialog, "Edit", 1);
+  const DialogOnScreen dialog("Format");
+  ASSERT_TRUE(dialog.Came());
+  const HWND density = FindByClass(dialog.Window(), "Edit", 1);
   Click(density);
   RetypeText("5");
   PressKey(VK_RETURN);  // accepts the number and leaves the dialog open
-  ASSERT_TRUE(::IsWindowVisible(dialog));
+  ASSERT_TRUE(::IsWindowVisible(dialog.Window()));
   constexpr GroupKey kGroups[] = {{'G', "Grid Off"},  {'A', "Axis On"}, {'M', "Radians"},
                                   {'D', "5"},  // two groups share this letter: the next one first
                                   {'D', "Draw Line"}, {'W', "1"},       {'C', "Rectangular GC"}};
@@ -168,17 +211,18 @@
     EXPECT_EQ(face.FocusText(), group.focus) << group.key;
   }
   PressKey(VK_RIGHT);  // the other option of the group
-  EXPECT_TRUE(IsChecked(FindByText(dialog, "PolarGC")));
+  EXPECT_TRUE(IsChecked(FindByText(dialog.Window(), "PolarGC")));
   PressKey(VK_TAB);
   EXPECT_EQ(face.FocusText(), "Draw Line");
   // Alt+S closes the dialog; reopening it shows PolarGC still checked, so the choice was saved.
   PressKey('S', VK_MENU);
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+  ASSERT_TRUE(dialog.Closes());
   face.Press(HostKey::ShowFormat);
-  dialog = WaitForTop("Format", kDialogClass);
-  EXPECT_TRUE(IsChecked(FindByText(dialog, "PolarGC")));
+  const DialogOnScreen reopened("Format");
+  ASSERT_TRUE(reopened.Came());
+  EXPECT_TRUE(IsChecked(FindByText(reopened.Window(), "PolarGC")));
   PressKey(VK_ESCAPE);
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+  EXPECT_TRUE(reopened.Closes());
 }
 
 TEST_P(Keyboard, message_and_input_boxes_give_the_focus_back) {
